The tests for the kept cell colours do not check them when only the group changes, or after a reload gives the log more or fewer days. Cover both cases, because colours left over from another group or table would show a wrong picture without any error.

keptcellcolours keeps its colours for one combination of table version, peak, image-span, show-missing and group. In KeptColours, the loop that ends with the missinggrey checks completes its settings changes for one group before it moves to the next. Each pass probably also starts with a fresh load, though that still has to be checked. If so, the table version changes along with the group, and a key that lacked the group would still pass. The number of days is a separate gap: the kept rows must fit the new table after it grows or shrinks, and nothing asks for the rows of such a table.

For the group, I ask for day 0 again after the loop, in groups 1, 2 and 4, with no load or settings change in between. The loop ends on group 4, so the first of these requests is already a change of group alone. Day 0 is the useful day because it has a quarter that stands out: 0.2 at quarter 40 among values of 0.1. In group 4, cell 10 averages quarters 40 to 43, which is 0.125, while in group 1 cell 10 is quarter 10 alone, at 0.1. A row left over from the other group would therefore probably differ at that cell, and samecolours would return false. Today no check makes that comparison with only the group changed.

For the day count, a separate test loads logs of 2, 20 and 3 days through the same path and compares every day with freshly made colours. The position of the 0.2 quarter is days + 3 * d, so it depends on the table as well as on the day. Day 0 has it at quarter 2, then 20, then 3. With the same position in each table, a stale row after shrinking from 20 days to 3 would equal the right one and go unnoticed. The largest position is 20 + 3 * 19 = 77, which is within the 96 quarters. Numbering the dates from 10 keeps the labels at two digits, up to 2020-06-29.

I compare with samecolours rather than with fixed colour values, because the expected result is whatever daycellcolours gives for the same day and group. Fixed values would also tie these cases to the ramp. Asserting daycount before the comparison makes sure that the loop stays within the loaded table. Group 1 is enough in the day count test, since the other case covers the change of group.

@@ -68,6 +68,10 @@
         defaultlogsettings();
         EXPECT_NE(keptcellcolours(0, group)[70 / group], missinggrey) << group;
     }
+    // The same table and settings: only the group changes.
+    for (int32_t group : {1, 2, 4}) {
+        EXPECT_TRUE(samecolours(keptcellcolours(0, group), 0, group)) << group;
+    }
 }
 
 // The history's rows are clipped to any frame, however narrow or short.
@@ -97,4 +101,25 @@
     freecalendar();
 }
 
+// A reload with more or fewer days: every day shows the colours of the new table.
+TEST(KeptColours, FollowTheDayCount) {
+    computepalette();
+    defaultlogsettings();
+    const std::string path = processtemp() + "quorvex_kept_days.txt";
+    for (int32_t days : {2, 20, 3}) {
+        std::string log;
+        for (int32_t d = 0; d < days; ++d) {
+            const std::string label = "2020-06-" + std::to_string(10 + d);
+            log += dayline(label.c_str(), "0.05", days + 3 * d, "0.2");
+        }
+        writefile(path, log);
+        loadproblem problem{};
+        ASSERT_GE(loaddatafile(path.c_str(), &problem), 0);
+        ASSERT_EQ(daycount, days);
+        for (int32_t d = 0; d < days; ++d) {
+            EXPECT_TRUE(samecolours(keptcellcolours(d, 1), d, 1)) << days << " days, day " << d;
+        }
+    }
+}
+
 } // namespace
